The solitaire deals tool repeats itself and does too much in `main`. Trying deals on several threads and noting which are won is spelled out once for seeds and again for the FreeCell deals. Klondike and Spider each have their own near-identical adapter from seed to result. `comparePublished` returns an answer that is not used, and `main` holds the list table, the FreeCell check and the file writing inline. Please remove the repetition and leave `main` as a short sequence of steps, so that a new list or check is easy to add. Output, exit codes and the written source must stay as they are.

The tool has two jobs, writing the lists and checking them, and both rest on one operation: take a range of indices, decide for each whether a deal is won, and keep the answers in index order. The present code has a helper for the threading only. `forEach` runs `work(i)` for a count on some number of threads and returns nothing, so each caller has to allocate a `std::vector<char>`, pass a lambda that stores 1 or 0 into slot `i`, and read the vector afterwards.

That pattern appears twice. `build` does it for a batch of seeds, and the FreeCell branch of `main` does it for the compiled-in deals. The two lambdas differ only in the question they ask: one calls `list.winnable(from + i)`, the other `wins(FreeCell::deal(deals[i]))`. Allocating the vector and converting the bool are the same in both, and neither caller wants a general loop for anything else.

So I make the helper return the answers. `tryAll` takes the count, the number of jobs and a predicate, owns the result vector, and returns it after the workers are joined. I keep `std::vector<char>` and do not switch to `std::vector<bool>`, because several threads write neighbouring entries at the same time. Separate `char` elements are separate memory locations, whereas packed bits are not, so the tidier-looking type would introduce a data race. The threading itself stays the same: an atomic counter hands out indices, and each index is taken once.

The second repetition is in the adapters. `klondike` takes a `Klondike::Draw` and `spider` takes a `Spider::Suits`, and each returns a lambda that deals a seed with that value and calls `wins`. Both game classes declare `Variant` as an alias of that very enum, and both have a `deal` taking a seed and a variant. A single template over the game, `dealWins<Game>(variant)`, therefore covers both. Adding another game with the same interface then needs only a table entry, with no third adapter.

I considered folding FreeCell into that template too, since it also has a `deal` that takes a seed and a variant. That overload reduces the seed to a deal number, however, while the check uses the numbered deal directly. The FreeCell list is also not built by this tool, so it has no array name, no published ends and no size to aim for. Forcing it into the `List` table would mean fields that make no sense for it, so it keeps its own check and shares only `tryAll`.

`comparePublished` is longer than its job requires. It builds two spans from raw pointer arithmetic, compares them with the four-iterator form of `std::equal`, and returns a bool that its call in the list loop discards. If I take the values as a span, `first` and `last` cut the ends directly, and `std::ranges::equal` compares them. The function then only prints, so it returns `void` and its comment no longer promises a result. Using the discarded result to make the run fail would be a change of behaviour, because a difference from the published ends is only reported today, so I do not do that.

The `std::min` bounds have to stay. Calling `first(n)` on a span with fewer than `n` elements is undefined, just as the pointer version would have read past the end. Take a list that holds only 10000 and 10003 while six first entries are published. Both forms cut two values, find that the lengths differ from six, and print the published line marked as different. When the cut ends equal the published ones, both forms print only the first line.

The compiled-in comparison in the list loop gets the same treatment. `std::ranges::equal(values, list.compiledIn)` compares lengths as well as elements, as the four-iterator call does. If the built list is 10000, 10003 and the compiled one is 10000, 10003, 10004, both report the failure and set `ok` to false. If all entries match, both stay silent. The test is still guarded by `check`, so a writing run never fails because the old list is out of date.

What remains is the length of `main`. The table of lists is data, the FreeCell check is a self-contained report, and the file writing is an ordinary open, write and close sequence. I move them into `seedLists`, `checkFreeCell` and `writeFile`. The table keeps its order, names, sizes and published values exactly, because the order decides both the printed report and the layout of the generated source.

The way the FreeCell result combines with the earlier ones needs care. Today a failing Klondike list does not stop the FreeCell deals from being tried, so one run reports everything. Writing `ok = ok && checkFreeCell(jobs)` would short-circuit and skip FreeCell after an earlier failure. I write `ok = checkFreeCell(jobs) && ok`, which always runs the check and still keeps an earlier false.

As a concrete case, suppose two FreeCell deals, numbered 5 and 9, are not won within the budget. Today the branch prints the summary line, then "  FAILED: not won within the budget: 5 9", and sets `ok` to false. `checkFreeCell` collects the same string by walking the deals in order, prints the same two lines and returns false, so the total time is still printed and the exit code is 1. With no failures it prints only the summary and returns true.

The writing path has a different exit. When the file cannot be written, the present code prints to `stderr` and returns 1 at once, without the closing line with the total time. `writeFile` returns false in that case and `main` returns 1 straight away, so that difference is kept. It still closes the stream before testing it, which matters because buffered output can fail as late as the close. One small shift is that the source text is now produced before the file is opened instead of after. The bytes written are the same, and the file is simply truncated a moment later.

The batching in `build` does not change. With one job a batch is 32 seeds, with four jobs it is 128, and the winners are still collected in ascending order until the list is full. If seeds 10000 and 10003 are the first winners of a batch starting at 10000, slots 0 and 3 are set and those two values are pushed first, whichever thread finishes first. The independence from the number of jobs therefore rests on the same index-ordered vector as before.

To confirm the refactoring, I would write the source before and after and compare the files byte for byte, with one job and with several, and compare the printed reports with their timings left aside. A check run should exit with 0 on lists that match. A run with one altered compiled-in entry should print the failure for that list, still go on to the FreeCell deals, and exit with 1. An output path in a directory that does not exist should give the error message and exit code 1 without the closing time line.

@@ -51,6 +51,12 @@
     return game.isWon();
 }
 
+// The test of a list: whether the deal of a seed in this variant of `Game` is won.
+template <class Game>
+auto dealWins(typename Game::Variant variant) {
+    return [variant](std::uint64_t seed) { return wins(Game::deal(seed, variant)); };
+}
+
 struct List {
     std::string name;      // the C++ name of the array
     std::string function;  // the function of WinnableDeals.h that returns it
@@ -61,15 +67,19 @@
     std::span<const std::uint64_t> compiledIn;
 };
 
-// Runs `work(i)` for every i in [0, count) on `jobs` threads.
-void forEach(std::size_t count, unsigned jobs, const std::function<void(std::size_t)>& work) {
+// Asks `won(i)` for every i in [0, count) on `jobs` threads; entry i of the
+// result is 1 when the answer was yes, else 0. (Not vector<bool>: the threads
+// write neighbouring entries side by side.)
+std::vector<char> tryAll(std::size_t count, unsigned jobs, const std::function<bool(std::size_t)>& won) {
+    std::vector<char> results(count, 0);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < jobs; ++t)
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < count; i = next++) work(i);
+            for (std::size_t i = next++; i < count; i = next++) results[i] = won(i) ? 1 : 0;
         });
     for (std::thread& worker : workers) worker.join();
+    return results;
 }
 
 // The first `list.size` winnable seeds from kFirstSeed, in order; seeds are
@@ -78,8 +88,7 @@
     std::vector<std::uint64_t> found;
     const std::uint64_t batch = 32 * static_cast<std::uint64_t>(jobs);
     for (std::uint64_t from = kFirstSeed; found.size() < list.size; from += batch) {
-        std::vector<char> won(batch, 0);
-        forEach(batch, jobs, [&](std::size_t i) { won[i] = list.winnable(from + i) ? 1 : 0; });
+        const std::vector<char> won = tryAll(batch, jobs, [&](std::size_t i) { return list.winnable(from + i); });
         for (std::size_t i = 0; i < batch && found.size() < list.size; ++i)
             if (won[i]) found.push_back(from + i);
     }
@@ -92,19 +101,14 @@
     return out;
 }
 
-// Prints the list's ends beside the published ones; true when they agree.
-bool comparePublished(const List& list, const std::vector<std::uint64_t>& values) {
-    const std::size_t nFirst = std::min(list.publishedFirst.size(), values.size());
-    const std::size_t nLast = std::min(list.publishedLast.size(), values.size());
-    const std::span<const std::uint64_t> first(values.data(), nFirst);
-    const std::span<const std::uint64_t> last(values.data() + values.size() - nLast, nLast);
-    const bool same = std::equal(first.begin(), first.end(), list.publishedFirst.begin(), list.publishedFirst.end()) &&
-                      std::equal(last.begin(), last.end(), list.publishedLast.begin(), list.publishedLast.end());
+// Prints the list's ends, and the published ones when they differ.
+void comparePublished(const List& list, std::span<const std::uint64_t> values) {
+    const auto first = values.first(std::min(list.publishedFirst.size(), values.size()));
+    const auto last = values.last(std::min(list.publishedLast.size(), values.size()));
     std::printf("  first %s … last %s\n", joined(first).c_str(), joined(last).c_str());
-    if (!same)
+    if (!std::ranges::equal(first, list.publishedFirst) || !std::ranges::equal(last, list.publishedLast))
         std::printf("  published: first %s … last %s (different)\n", joined(list.publishedFirst).c_str(),
                     joined(list.publishedLast).c_str());
-    return same;
 }
 
 std::string source(const std::vector<List>& lists, const std::vector<std::vector<std::uint64_t>>& values) {
@@ -136,6 +140,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The Klondike and Spider lists, in the order they are built and written.
+std::vector<List> seedLists() {
+    return {
+        {"kKlondikeDrawOne", "klondikeDrawOne", 1000, dealWins<Klondike>(Klondike::Draw::one),
+         {10000, 10003, 10004, 10007, 10008, 10009}, {11818, 11822, 11823}, winnable::klondikeDrawOne()},
+        {"kKlondikeDrawThree", "klondikeDrawThree", 1000, dealWins<Klondike>(Klondike::Draw::three),
+         {10000, 10001, 10003, 10004, 10008, 10009}, {12440, 12441, 12449}, winnable::klondikeDrawThree()},
+        {"kSpiderOneSuit", "spiderOneSuit", 500, dealWins<Spider>(Spider::Suits::one),
+         {10001, 10002, 10003, 10004, 10005, 10006}, {10523, 10524, 10525}, winnable::spiderOneSuit()},
+        {"kSpiderTwoSuits", "spiderTwoSuits", 500, dealWins<Spider>(Spider::Suits::two),
+         {10000, 10001, 10004, 10006, 10008, 10010}, {10643, 10646, 10647}, winnable::spiderTwoSuits()},
+        {"kSpiderFourSuits", "spiderFourSuits", 399, dealWins<Spider>(Spider::Suits::four),
+         {10000, 10003, 10005, 10007, 10008, 10011}, {11286, 11289, 11299}, winnable::spiderFourSuits()},
+    };
+}
+
+// Solves every FreeCell deal compiled in and prints those not won; true when all are.
+bool checkFreeCell(unsigned jobs) {
+    const std::span<const std::uint16_t> deals = FreeCell::winnableDeals();
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<char> won =
+        tryAll(deals.size(), jobs, [&](std::size_t i) { return wins(FreeCell::deal(deals[i])); });
+    std::string failed;
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        if (!won[i]) failed += " " + std::to_string(deals[i]);
+    std::printf("FreeCell: %zu deals, %.1f s\n", deals.size(), secondsSince(started));
+    if (failed.empty()) return true;
+    std::printf("  FAILED: not won within the budget:%s\n", failed.c_str());
+    return false;
+}
+
+// Replaces the file at `path` with `text`; false, with a message, when it cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "solitaire_deals: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: solitaire_deals [--jobs N] (--write FILE.cpp | --check)\n");
     return 2;
@@ -161,24 +209,7 @@
     }
     if (check == !output.empty()) return usage();
 
-    auto klondike = [](Klondike::Draw draw) {
-        return [draw](std::uint64_t seed) { return wins(Klondike::deal(seed, draw)); };
-    };
-    auto spider = [](Spider::Suits suits) {
-        return [suits](std::uint64_t seed) { return wins(Spider::deal(seed, suits)); };
-    };
-    const std::vector<List> lists{
-        {"kKlondikeDrawOne", "klondikeDrawOne", 1000, klondike(Klondike::Draw::one),
-         {10000, 10003, 10004, 10007, 10008, 10009}, {11818, 11822, 11823}, winnable::klondikeDrawOne()},
-        {"kKlondikeDrawThree", "klondikeDrawThree", 1000, klondike(Klondike::Draw::three),
-         {10000, 10001, 10003, 10004, 10008, 10009}, {12440, 12441, 12449}, winnable::klondikeDrawThree()},
-        {"kSpiderOneSuit", "spiderOneSuit", 500, spider(Spider::Suits::one),
-         {10001, 10002, 10003, 10004, 10005, 10006}, {10523, 10524, 10525}, winnable::spiderOneSuit()},
-        {"kSpiderTwoSuits", "spiderTwoSuits", 500, spider(Spider::Suits::two),
-         {10000, 10001, 10004, 10006, 10008, 10010}, {10643, 10646, 10647}, winnable::spiderTwoSuits()},
-        {"kSpiderFourSuits", "spiderFourSuits", 399, spider(Spider::Suits::four),
-         {10000, 10003, 10005, 10007, 10008, 10011}, {11286, 11289, 11299}, winnable::spiderFourSuits()},
-    };
+    const std::vector<List> lists = seedLists();
 
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
@@ -190,7 +221,7 @@
                     static_cast<unsigned long long>(values.front()), static_cast<unsigned long long>(values.back()),
                     secondsSince(listStarted));
         comparePublished(list, values);
-        if (check && !std::equal(values.begin(), values.end(), list.compiledIn.begin(), list.compiledIn.end())) {
+        if (check && !std::ranges::equal(values, list.compiledIn)) {
             std::printf("  FAILED: differs from the list compiled in\n");
             ok = false;
         }
@@ -199,27 +230,9 @@
     }
 
     if (check) {
-        const std::span<const std::uint16_t> deals = FreeCell::winnableDeals();
-        const auto listStarted = std::chrono::steady_clock::now();
-        std::vector<char> won(deals.size(), 0);
-        forEach(deals.size(), jobs, [&](std::size_t i) { won[i] = wins(FreeCell::deal(deals[i])) ? 1 : 0; });
-        std::string failed;
-        for (std::size_t i = 0; i < deals.size(); ++i)
-            if (!won[i]) failed += " " + std::to_string(deals[i]);
-        std::printf("FreeCell: %zu deals, %.1f s\n", deals.size(), secondsSince(listStarted));
-        if (!failed.empty()) {
-            std::printf("  FAILED: not won within the budget:%s\n", failed.c_str());
-            ok = false;
-        }
-    } else {
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << source(lists, built);
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "solitaire_deals: cannot write %s\n", output.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", output.c_str());
+        ok = checkFreeCell(jobs) && ok;  // run it even when a list has failed
+    } else if (!writeFile(output, source(lists, built))) {
+        return 1;
     }
     std::printf("%.1f s in all with %u jobs\n", secondsSince(started), jobs);
     return ok ? 0 : 1;
